An opener started for a link stays tied to the game's terminal. Pressing Ctrl-C to stop the game also interrupts the opener, and possibly the browser it has just started. The opener also shares the game's standard input, so it can swallow input that was meant for the game. A started opener should run independently: terminal interrupts aimed at the game should not reach it, and reading its standard input should give end of file at once. Its output, the collecting of finished openers and the message for an opener that cannot be started should stay as they are.

Today `open_url` builds `argv` from `opener_` and `last_url_` and calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. With those defaults the child inherits everything from the game, including its process group and its descriptor 0. Nothing in the call separates the two processes, although the opener's only job is to hand a link to the user's desktop.

The process group matters because a terminal sends the signal for Ctrl-C to every process in its foreground group. If the game runs from a shell with `start_opener_` on and the opener is still running, one Ctrl-C reaches both. When the opener stays alive as the parent of the browser, the browser is probably hit too, as it usually shares the same group. The user wants to stop the game and loses the page that the game has just opened.

Standard input matters because descriptor 0 is shared, not copied. Suppose the game's input is a pipe holding the text `a b c`, and the opener reads its input to the end. Under the present call the opener receives whatever part of `a b c` the game has not yet read, and the game never sees those bytes. With `/dev/null` on descriptor 0, the opener's first read returns 0 bytes and the pipe keeps its content for the game. Giving the opener an empty input is also necessary once it has its own group: a background process that reads from its controlling terminal is normally stopped by `SIGTTIN`, and a stopped opener would never end.

I put the spawning into a helper in an unnamed namespace, `spawn_detached`, which sets `POSIX_SPAWN_SETPGROUP` with group 0 and adds an open of `/dev/null` on `STDIN_FILENO`. Group 0 makes the child the leader of a new group whose number is its own pid. If the opener gets pid 500 while the game is in group 400, the present call leaves the opener in group 400, whereas the new call puts it in group 500, out of reach of an interrupt sent to group 400.

There are two obvious alternatives. A double fork would detach the opener completely, but the game would then not be its parent, and the pid stored in `openers_` would be useless for collecting it. A new session through `POSIX_SPAWN_SETSID` separates more strongly, but that flag is a later addition that not every C library has, while process groups have long been part of the interface. A new group keeps the parent relation, so the pid that reaches `openers_` is still that of a direct child. The collecting code probably waits for each pid individually, which a different group does not affect; I still have to confirm that it does not wait by group.

Error handling needs some care. The attribute and file action calls return an error number just as `posix_spawnp` does, so the helper passes the first non-zero result on, and `strerror(err)` in `open_url` stays correct. Both objects are destroyed on every path after they have been initialised. For an opener that does not exist, the result is still the error from `posix_spawnp`, so the log line starting with `Cannot open` keeps its text. One new way to fail is a system without a usable `/dev/null`, which I accept as too unusual to handle separately.

I leave standard output and standard error inherited, so that messages from the opener still appear where the game's own output goes. One use does get worse: a text browser that wants to take over the game's terminal no longer can. That seems right to me, since it would compete with the game for the same keys, and `DeviceOptions` describes the opener as something for a desktop front end.

A test should use a small script as the opener that copies its standard input to a file and records its process group, while the test process has a pipe with some text as its own input. After `wait_for_openers` the copied file should be empty, the text should still be readable from the pipe, and the recorded group should differ from the test's own. A second case with a missing opener should pin down that the failure is still logged.

@@ -3,14 +3,17 @@
  * child process running the configured opener. The constructor settles the memory size and
  * starting quality and lends the overlay to the runtime; the destructor withdraws it. A link goes
  * to the front end's handler if one is set, and otherwise to a spawned opener whose pid is kept in
- * openers_. Finished children are collected from that list, without blocking at a frame's end and
- * blocking when a caller asks to wait.
+ * openers_. The opener gets a process group of its own and an empty standard input, so it shares
+ * neither the terminal's Ctrl-C nor the game's input. Finished children are collected from that
+ * list, without blocking at a frame's end and blocking when a caller asks to wait.
  */
 #include "platform/modules/device.h"
 
 #ifndef __EMSCRIPTEN__
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -38,6 +41,38 @@
     }
     return 0;
 }
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Starts argv[0], looked up on PATH, apart from the game's terminal. Returns 0 with the child's
+// pid in `pid`, or the error number of the step that failed.
+int spawn_detached(char* const argv[], pid_t& pid) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    posix_spawn_file_actions_t actions;
+    err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) {
+        posix_spawnattr_destroy(&attr);
+        return err;
+    }
+    // Group 0 stands for a new group led by the child: a Ctrl-C meant for the game goes to the
+    // game's group only. The child stays ours to wait for.
+    err = posix_spawnattr_setpgroup(&attr, 0);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // An inherited standard input would let the child take what the game is to read, and a
+    // background group that reads the terminal is stopped.
+    if (err == 0)
+        err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
+}  // namespace
+#endif
 
 Device::Device(Runtime& rt, DeviceOptions options)
     : Module(rt),
@@ -112,9 +147,9 @@
     std::string argument = last_url_;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself instead of setting errno, hence strerror(err)
-    // below.
-    const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // spawn_detached returns the error number itself instead of setting errno, hence
+    // strerror(err) below.
+    const int err = spawn_detached(argv, pid);
     if (err != 0) {
         runtime().log().write("Cannot open \"" + last_url_ + "\": starting " + opener_ +
                               " failed: " + std::strerror(err));
